A note's first-try percentage on the piano map can contradict the rest of the window. A note right 39 times out of 49 reads 80% in its tooltip and in its spoken figures, although its accuracy belongs to the 60-79% band of the legend. Likewise, 299 right out of 300 reads 100%, and 1 right out of 300 reads 0%. A note's percentage should stay within the range the legend gives for its band, and should read 100% only when every first try was right and 0% only when none was. Other percentages and the legend's text should stay as they are.

The tooltip and the spoken figures both take a note's percentage from `Accuracy()`, multiply it by 100 and round to the nearest whole number. The band of a note is decided differently: `AccuracyBand` works on the unrounded accuracy, and its contract puts band 4 from 80% upwards. The two rules disagree just below each boundary. An accuracy that rounds up to 80 without reaching 80 is still in band 3, for which the legend prints 60-79%. The learner then sees a figure that belongs to one band on a key that is probably painted in the colour of another.

With 39 right first tries out of 49, the accuracy is about 0.796, so the present code prints "Right first time: 39 (80%)" and the spoken text also ends that sentence with 80%. `AccuracyBand` gives 3 for this value. The same happens at the other boundaries: 8 of 41 is about 19.5%, which prints as 20% while the note is still in the 0-19% band. The two ends of the scale have a related fault. 299 of 300 prints as 100% beside an asked count that shows one miss, and 1 of 300 prints as 0% beside a right answer.

Truncating instead of rounding would cure the band boundaries, but it would alter far more than the contradictory cases. A note right 2 times out of 3 reads 67% today and would drop to 66%. Truncating the `double` product is also fragile, because a share that should be exactly 29% can come out slightly below 29 and lose a whole percent. I prefer to keep rounding to the nearest percent and to limit the result only where it would contradict the counts or the legend.

The upper limit is the highest whole percent of the note's own band. The legend already works that number out as one below the next band's lowest percent, with 100 for the last band. I move this rule into a small helper, `BandHighestPercent`, and let both the legend and the note's percentage use it. If the bands are ever moved, the printed ranges and the figures then change together. The legend's output stays the same: the first band still gives 0-19% and the last still gives 80-100%.

`NotePercent` holds the whole rule, so the tooltip and the spoken text cannot drift apart. When some first try was wrong, its upper limit is the lower of the band's highest percent and 99; otherwise it is 100. Its lower limit is 1 once anything was right first time, and 0 otherwise. The 39 of 49 case rounds to 80 and is held at 79, 299 of 300 is held at 99, and 1 of 300 is raised to 1. A note at 3 of 4 rounds to 75, lies inside its limits and reads 75% as before.

Rounding down needs no treatment at the bottom of a band. Every band starts on a whole percent, so an accuracy that has reached 20% cannot round to 19. A note exactly on a boundary, such as 4 of 5, is in band 4 by the contract of `AccuracyBand`, so its limit is 99 and it keeps its 80%. Both callers of `NotePercent` have already returned early when `asked` is zero, so a note without questions never reaches it. The limits are always in order too, since the lowest band ends at 19 and the lower limit is at most 1.

I leave `Percent` with plain rounding. The quiz texts use it for accuracy, efficiency and a mean, and none of these is matched against the map's bands. A mean of several `double` values can also fall a hair below a boundary through floating-point error alone, and a band limit would then turn a proper 80% into 79%. A comment on `Percent` records that notes go through `NotePercent`.

Tests should pin the tooltip and the spoken text together for 39 of 49, 299 of 300 and 1 of 300, expecting 79%, 99% and 1%. They should also cover 4 of 5 at 80%, 2 of 3 at 67%, a note always right at 100% and a note never right at 0%, so that the limits do not reach into cases that are correct today. A check that the legend still contains 60-79% and 80-100% would protect the shared helper.

@@ -25,6 +25,28 @@
     return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The highest whole percent of a band. Each band but the last ends one below the next band's
+// lowest percent (0-19%, 20-39% ... 60-79%); the last runs to 100%.
+int BandHighestPercent(int band) {
+    return band + 1 < kAccuracyBands ? BandLowestPercent(band + 1) - 1 : 100;
+}
+
+// A note's first-try accuracy to the nearest percent, but never one that its band or its counts
+// contradict: 39 right of 49 is 79%, not 80%, as the note is still in the band of 60-79%; 100% is
+// kept for a note always right, and 0% for one never right.
+int NotePercent(const record::SNoteFigures& figures) {
+    const double accuracy = figures.Accuracy();
+    const int lowest = figures.rightFirstTime > 0 ? 1 : 0;
+    const int highest = figures.rightFirstTime < figures.asked
+                            ? std::min(BandHighestPercent(AccuracyBand(accuracy)), 99)
+                            : 100;
+    return std::clamp(int(std::lround(accuracy * 100.0)), lowest, highest);
+}
+
+} // namespace
+
 QString NoteTipText(const QString& name, const record::SNoteFigures* figures) {
     if (figures == nullptr || figures->asked == 0)
         return name + "\nNot asked yet";
@@ -32,7 +54,7 @@
     text += QString("\nAsked: %1").arg(figures->asked);
     text += QString("\nRight first time: %1 (%2%)")
                 .arg(figures->rightFirstTime)
-                .arg(std::lround(figures->Accuracy() * 100.0));
+                .arg(NotePercent(*figures));
     if (figures->meanSeconds)
         text += QString("\nMean time to answer: %1 s").arg(*figures->meanSeconds, 0, 'f', 1);
     else
@@ -46,6 +68,8 @@
     return count == 1 ? QString("once") : QString("%1 times").arg(count);
 }
 
+// A quiz's share, to the nearest percent. A note's accuracy has a band to agree with: it goes
+// through NotePercent.
 QString Percent(double share) {
     return QString("%1%").arg(std::lround(share * 100.0));
 }
@@ -59,7 +83,7 @@
         QString("Asked %1. Right first time %2, %3.")
             .arg(Times(figures->asked),
                  figures->rightFirstTime == 0 ? QString("never") : Times(figures->rightFirstTime),
-                 Percent(figures->Accuracy()));
+                 QString("%1%").arg(NotePercent(*figures)));
     if (figures->meanSeconds) {
         // One decimal at most, and none when it is a zero: "2 seconds", "2.3 seconds".
         const double seconds = std::round(*figures->meanSeconds * 10.0) / 10.0;
@@ -117,12 +141,8 @@
     QString legend;
     for (int band = 0; band < kAccuracyBands; ++band) {
         const QString swatch = piano::ToQColor(BandColor(band)).name();
-        const int low = BandLowestPercent(band);
-        // Each band but the last ends one below the next band's lowest percent (0-19%, 20-39% ...
-        // 60-79%); the last runs to 100%.
-        const QString range = band + 1 < kAccuracyBands
-                                  ? QString("%1-%2%").arg(low).arg(BandLowestPercent(band + 1) - 1)
-                                  : QString("%1-100%").arg(low);
+        const QString range =
+            QString("%1-%2%").arg(BandLowestPercent(band)).arg(BandHighestPercent(band));
         // Each swatch is a span of non-breaking spaces painted with the band's colour, so it keeps
         // its width in rich text.
         legend += QString("&nbsp;<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;"
